The match start tests run many starts through one game. StartsThatStop chains six, so a failure in one can hide or cause a failure in the next, and the check that no session was opened comes once for two different joins. SinglePlayerStartAndExit mixes starting with leaving. Give each of these starts, and leaving, its own test with a fresh game, keeping every present check. Also cover what is missing: hosting that succeeds, a second match after leaving the first, and who wins when several tanks reach the frag limit.

StartsThatStop is one test body that calls StartGame six times on the same Game: once for the options panel, once without tank types, three times for a join that cannot go on, and once for hosting with openError set. Each call starts from whatever the call before it left in the game, the controls and the recording host. The test even has to clear messageBoxes by hand before the join with the frag limit "x1", because the text expected there is also the one that the start without tank types leaves behind.

This chain makes failures hard to read. If the start without tank types left the game in a half-started state, the joins after it could fail for that reason alone, and the report would point at the wrong scenario. The opposite can happen as well: a scenario may pass only because an earlier one has already put a field into the expected state.

The check on sessionsOpened shows this concretely. It stands once, after both refused joins, under a comment that speaks of both. If joining "Elsewhere,PP,10" opened a session before noticing that the level is absent, the failure would appear after the "Arena,XX,x1" join, and the reader would have to find out which of the two was at fault. With one game per join, the check belongs to exactly one StartGame call. I also put it after the join that has no session selected, because the present single check covers that start too.

SinglePlayerStartAndExit has a milder form of the same problem. It writes a level and two tank types, fills four controls, starts, checks the start, then plays 50 frames and goes on to the exit. A fatal assertion in the first half means that leaving a match is not tested in that run at all. I split it after the check that the last speech is "Battle", so the start half ends there and the other half begins with its own started match.

Splitting needs shared setup, otherwise every new test repeats the same block of assignments. The natural place is MatchFixture, next to Level and Tank. Choose fills a list and selects an entry. It takes a TFlatListBox reference, which also accepts the combo boxes, since TFlatComboBox derives from it. ChooseSession and ChooseHosting set up the two sides of the multiplayer panel, including the tab index. SmallArena writes the least a start needs, and StartArena performs the whole single-player start with a given number of bots.

I consider keeping one test and adding SCOPED_TRACE to each step, or calling ExitGame between steps. A trace names the step but still shares the state, and ExitGame would make every refusal depend on the exit working. A parameterized test does not fit well either, because the scenarios check different things: an error text in one, a message box in another, a session name in a third. Separate TEST_F bodies are plain, and gtest builds a new fixture for each of them.

The controls need care so that no scenario changes its meaning. The start without tank types relies on an empty tankbox today, whereas SmallArena selects "Alpha". That test therefore calls tanks.Clear(), which empties the items and sets itemIndex to -1, the same state as a fresh list. The options panel test now runs with a level and a tank selected, which makes it a little stronger: everything is ready for a start, and StartGame(2) still must not show a notice.

For the join with a bad frag limit I keep both session names in the list and select index 1. Reducing the list to the one bad entry would be shorter, but it would lose the fact that the selected session is not the first one. The input stays "Arena,XX,x1", and the expected message box stays "-Error- Failed to open Level-File". Only the manual clear goes away, because a new RecordingHost has no message boxes in it.

Hosting is tested today only with openError set to "no network", so the test ends on the menu. Nothing in that scenario shows that a host ever reaches the match. The new test uses the same level and limit without the error. It expects the same session text, "host Arena,PP,15 as Hero", and in addition no errors, no message boxes, ScreenMatch, IsMultiplayer set and a FragLimit of 15. I give the host a session player id of 77, since LocalSessionPlayerId is documented as 0 only while there is no session.

The second gap is what happens after leaving. The exit test ends with a surface width of 640 and TankSlotsUsed at 0, and no further start follows. Players go back to the menu and start again, so leftovers matter most at that point. The new test plays a match with three bots, makes the local player win, leaves, and calls StartGame(1) once more with the same controls.

The numbers there are chosen so that leftovers become visible. Hull pictures start at image 15, the bots take 15, 16 and 17, and the local player takes 18, so four slots are used. If the slot count survived the exit at 4, the local player would get 22 instead. The level script has two ADDSP lines and one MAKEDECORE line, so a level that piled up on the old one would give four start points and two decorations rather than two and one.

The third gap is the winner rule. The header of Game says that the last tank in list order with at least FragLimit frags names the winner. The single-player test sets one frag count by hand, which probably cannot distinguish that rule from the first tank at the limit or the tank with the most frags. With a limit of 5 and frags of 9, 5 and 4, the rule gives the second tank, while either of the other two readings gives the first.

Two more rows of that table cover the edges. Frags of 4, 4 and 4 must leave HasWinner false and WinnerName empty, and 5, 4 and 4 must name the first tank, because the limit itself is enough. The last row, 5, 9 and 6, has every tank at or over the limit and must name the third. Each row builds its own Battle, so a winner from one row cannot satisfy the next. I set GameScreen to ScreenMatch as a precaution, since the rule belongs to a match frame.

The names StartsThatStop and SinglePlayerStartAndExit disappear, so anyone who filters on them has to use the new names. The checks in both bodies stay, with the same expected texts and values, and the comment about the two refused joins now speaks of one. The joiner test keeps its three start points and its player id of 4242, and takes its session through the shared helper. It still has to be confirmed by a run that the successful hosting path needs nothing beyond these controls, but maxplayers is documented as optional like the rest, so I expect none.

@@ -71,6 +71,42 @@
     w.Add("U" + tankName + ".GIF", BmpBytes(64, 64));
     w.Add("INFO.TXT", TextBytes(info));
     w.WriteFile(b.game.ExeDir + folder + tankName + ".TK");
+  }
+  // Fills a list or combo box and selects one of its entries.
+  static void Choose(TFlatListBox& box, const std::vector<std::string>& items, int index = 0) {
+    box.items = items;
+    box.itemIndex = index;
+  }
+  // Joining: StartGame(0) takes the selected one of these sessions.
+  void ChooseSession(const std::vector<std::string>& found, int index = 0) {
+    b.host.sessionNames = found;
+    Choose(sessions, found, index);
+    tab.tabIndex = 0;
+  }
+  // Hosting: StartGame(0) opens a session for this level and frag limit.
+  void ChooseHosting(const std::string& levelName, int fragLimit) {
+    Choose(mplevels, {levelName});
+    mpfrag.value = fragLimit;
+    tab.tabIndex = 1;
+  }
+  // The least a start needs: a level with one start point, and a selected tank type.
+  void SmallArena() {
+    Level("Arena", "// V2\nADDSP 100,100,0\n");
+    Tank("Alpha", "1\n0\n");
+    Choose(tanks, {"Alpha"});
+    Choose(splevels, {"Arena"});
+  }
+  // Starts a single-player match with a frag limit of 5 and the second of two tank types. An
+  // argument of 1 starts the single-player panel's match.
+  void StartArena(int botCount) {
+    Level("Arena", "// V2\nADDSP 100,100,0\nADDSP 300,100,64\nMAKEDECORE repair 5 5\n");
+    Tank("Alpha", "1\n0\n");
+    Tank("Beta", "1\n1\n");
+    Choose(tanks, {"Alpha", "Beta"}, 1);
+    Choose(splevels, {"Arena"});
+    bots.value = botCount;
+    spfrag.value = 5;
+    b.game.StartGame(1);
   }
   bool Logged(const std::string& line) const {
     // This needs an exact whole-line match against the host's log.
@@ -254,18 +290,8 @@
   EXPECT_EQ(t.InfoValue, 2);
 }
 
-TEST_F(MatchFixture, SinglePlayerStartAndExit) {
-  Level("Arena", "// V2\nADDSP 100,100,0\nADDSP 300,100,64\nMAKEDECORE repair 5 5\n");
-  Tank("Alpha", "1\n0\n");
-  Tank("Beta", "1\n1\n");
-  tanks.items = {"Alpha", "Beta"};
-  tanks.itemIndex = 1;
-  splevels.items = {"Arena"};
-  splevels.itemIndex = 0;
-  bots.value = 10;
-  spfrag.value = 5;
-  // An argument of 1 starts the single-player panel's match.
-  b.game.StartGame(1);
+TEST_F(MatchFixture, SinglePlayerStart) {
+  StartArena(10);
   EXPECT_TRUE(Logged("ENTER -> StartGame"));
   ASSERT_EQ(b.game.Tanks.size(), 11u);
   for (int i = 0; i < 10; ++i) {
@@ -289,6 +315,11 @@
   EXPECT_FALSE(sp.visible);
   EXPECT_EQ(b.host.notices.front(), "Loading ... please wait");
   EXPECT_EQ(b.host.speech.back(), "Battle");
+}
+
+TEST_F(MatchFixture, SinglePlayerExit) {
+  StartArena(10);
+  ASSERT_EQ(b.world.GameScreen, ScreenMatch);
 
   // 50 frames of 20 ms play one second before the frag count is set by hand.
   for (int i = 0; i < 50; ++i) b.Frame(20);
@@ -316,15 +347,41 @@
   EXPECT_EQ(b.game.TankSlotsUsed, 0);
 }
 
-TEST_F(MatchFixture, StartsThatStop) {
-  Level("Arena", "// V2\nADDSP 100,100,0\n");
-  Tank("Alpha", "1\n0\n");
-  splevels.items = {"Arena"};
-  splevels.itemIndex = 0;
+// A match left with a winner leaves nothing behind for the next one.
+TEST_F(MatchFixture, SecondMatchStartsFresh) {
+  StartArena(3);
+  b.game.LocalPlayer->Frags = 7;
+  b.game.CheckWinner();
+  ASSERT_TRUE(b.game.HasWinner);
+  b.game.ExitGame();
+  EXPECT_EQ(Count<TForceBot>(), 0);
+
+  b.game.StartGame(1);
+  ASSERT_EQ(b.world.GameScreen, ScreenMatch);
+  EXPECT_FALSE(b.game.HasWinner);
+  EXPECT_EQ(b.game.LocalPlayer->Frags, 0);
+  // The script's two start points and one decoration, not those of both matches.
+  EXPECT_EQ(b.game.StartPoints.size(), 2u);
+  EXPECT_EQ(b.game.Decorations.size(), 1u);
+  EXPECT_EQ(Count<TForceBot>(), 3);
+  ASSERT_EQ(b.game.Tanks.size(), 4u);
+  EXPECT_EQ(b.game.Tanks[3], b.game.LocalPlayer);
+  // The hull slots count from 15 again: three bots, then the local player.
+  EXPECT_EQ(b.game.LocalPlayer->TankDef.HullImage, 18);
+  EXPECT_EQ(b.game.TankSlotsUsed, 4);
+}
+
+TEST_F(MatchFixture, OptionsPanelStartsNothing) {
+  SmallArena();
 
   // An argument of 2 is the options panel, so no start is attempted.
   b.game.StartGame(2);  // options panel: nothing happens
   EXPECT_TRUE(b.host.notices.empty());
+}
+
+TEST_F(MatchFixture, StartWithoutTankTypes) {
+  SmallArena();
+  tanks.Clear();
 
   // With an empty tank list, the start shows the level-file error and returns to the menu with the
   // clock running.
@@ -332,36 +389,56 @@
   EXPECT_EQ(b.host.messageBoxes, (std::vector<std::string>{"-Error- Failed to open Level-File"}));
   EXPECT_EQ(b.world.GameScreen, ScreenMenu);
   EXPECT_TRUE(b.host.clockEnabled);
-
-  tanks.items = {"Alpha"};
-  tanks.itemIndex = 0;
+}
+
+TEST_F(MatchFixture, JoinWithoutASession) {
+  SmallArena();
   tab.tabIndex = 0;  // join without a session selected
   // An argument of 0 with tab 0 means joining, and no session is selected here.
   b.game.StartGame(0);
   EXPECT_EQ(b.host.errors, (std::vector<std::string>{"Choose a Session first"}));
   EXPECT_TRUE(b.host.clockEnabled);
-
-  // Session names read "level,type,frag limit". The first names a level that is not here; the
-  // second has "x1" as its limit.
-  b.host.sessionNames = {"Elsewhere,PP,10", "Arena,XX,x1"};
-  sessions.items = b.host.sessionNames;
-  sessions.itemIndex = 0;
+  EXPECT_TRUE(b.host.sessionsOpened.empty());
+}
+
+// Session names read "level,type,frag limit". The first names a level that is not here; the
+// second has "x1" as its limit.
+TEST_F(MatchFixture, JoinWithoutTheSessionsLevel) {
+  SmallArena();
+  ChooseSession({"Elsewhere,PP,10", "Arena,XX,x1"});
   b.game.StartGame(0);  // level not here
   // For a join, the error text is prefixed with the session's level name.
   EXPECT_EQ(b.host.errors.back(), "Elsewhere: -Error- Failed to open Level-File");
-  sessions.itemIndex = 1;
-  b.host.messageBoxes.clear();
+  EXPECT_TRUE(b.host.sessionsOpened.empty());
+}
+
+TEST_F(MatchFixture, JoinWithABadFragLimit) {
+  SmallArena();
+  ChooseSession({"Elsewhere,PP,10", "Arena,XX,x1"}, 1);
   b.game.StartGame(0);  // frag limit that is not a number
   EXPECT_EQ(b.host.messageBoxes, (std::vector<std::string>{"-Error- Failed to open Level-File"}));
-  // Neither refused join got as far as opening a session.
+  // The refused join did not get as far as opening a session.
   EXPECT_TRUE(b.host.sessionsOpened.empty());
-
-  // When hosting, the session name is built from the level, "PP" and the frag limit. openError
-  // makes Open fail, and the game returns to the menu as single player.
-  tab.tabIndex = 1;  // hosting: the session name, and a session that cannot be opened
-  mplevels.items = {"Arena"};
-  mplevels.itemIndex = 0;
-  mpfrag.value = 15;
+}
+
+// When hosting, the session name is built from the level, "PP" and the frag limit.
+TEST_F(MatchFixture, HostingStartsAMatch) {
+  SmallArena();
+  ChooseHosting("Arena", 15);
+  b.host.sessionPlayerId = 77;  // an open session gives the local player an id
+  b.game.StartGame(0);
+  EXPECT_EQ(b.host.sessionsOpened, (std::vector<std::string>{"host Arena,PP,15 as Hero"}));
+  EXPECT_TRUE(b.host.errors.empty());
+  EXPECT_TRUE(b.host.messageBoxes.empty());
+  EXPECT_EQ(b.world.GameScreen, ScreenMatch);
+  EXPECT_TRUE(b.game.IsMultiplayer);
+  EXPECT_EQ(b.game.FragLimit, 15);
+}
+
+// openError makes OpenSession fail, and the game returns to the menu as single player.
+TEST_F(MatchFixture, HostingThatCannotOpenItsSession) {
+  SmallArena();
+  ChooseHosting("Arena", 15);
   b.host.openError = "no network";
   b.game.StartGame(0);
   EXPECT_EQ(b.host.sessionsOpened, (std::vector<std::string>{"host Arena,PP,15 as Hero"}));
@@ -374,14 +451,10 @@
 TEST_F(MatchFixture, JoinerStartsAtItsOwnPointAndSendsItsInfo) {
   Level("Arena", "// V2\nADDSP 100,100,0\nADDSP 300,100,64\nADDSP 500,100,128\n");
   Tank("Alpha", "1\n0\n");
-  tanks.items = {"Alpha"};
-  tanks.itemIndex = 0;
-  b.host.sessionNames = {"Arena,PP,3"};
-  sessions.items = b.host.sessionNames;
-  sessions.itemIndex = 0;
+  Choose(tanks, {"Alpha"});
+  ChooseSession({"Arena,PP,3"});
   b.host.sessionHost = false;
   b.host.sessionPlayerId = 4242;
-  tab.tabIndex = 0;
   // The joiner is not the host and takes the player id the session gives it.
   b.game.StartGame(0);
   ASSERT_EQ(b.world.GameScreen, ScreenMatch);
@@ -426,6 +499,31 @@
   EXPECT_EQ(b.game.Tanks, (std::vector<TSprite*>{first, second}));
 }
 
+// The limit itself is enough, and of several tanks at or over it the last in the list wins.
+TEST(MatchLists, WinnerIsTheLastTankAtTheLimit) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> frags;  // of First, Second and Third; the limit is 5
+    std::string winner;          // empty: nobody has won
+  } cases[] = {
+      {"all below", {4, 4, 4}, ""},
+      {"one exactly at the limit", {5, 4, 4}, "First"},
+      {"most frags earlier in the list", {9, 5, 4}, "Second"},
+      {"all at or over", {5, 9, 6}, "Third"},
+  };
+  for (const Case& c : cases) {
+    Battle b;
+    b.world.GameScreen = ScreenMatch;
+    b.game.FragLimit = 5;
+    b.Bot(100, 100, "First").Frags = c.frags[0];
+    b.Bot(300, 100, "Second").Frags = c.frags[1];
+    b.Bot(500, 100, "Third").Frags = c.frags[2];
+    b.game.CheckWinner();
+    EXPECT_EQ(b.game.HasWinner, !c.winner.empty()) << c.what;
+    EXPECT_EQ(b.game.WinnerName, c.winner) << c.what;
+  }
+}
+
 TEST(MatchLists, SortScoreLinesByCharacterCodes) {
   std::vector<std::string> lines = {"10 Ann", "9 Bob", "9 bob", "0 Zed", "10 Ann"};
   SortScoreLines(lines);
